The two ClassicBackEndTest tests each repeat the same construction of the settings record, the upload flag and the back end. A change to how that back end is built means editing both copies in step. Have the setup written once, with every check kept and each test still starting from fresh state.

Both ClassicBackEndTest tests open with the same three declarations: an AcqData, a std::atomic<uint8_t> upload that starts at 0, and a TICCDClassicDDGControlInterface built from acq, Critical[0] and the address of upload. Nothing in these declarations depends on what the test goes on to check. If the constructor gains an argument, or the tests should use another slot's lock, both copies have to change together.

A googletest fixture named ClassicBackEndTest fits best. Keeping the suite name leaves the full test names as they are, so any filter on them still matches. If the members are called acq, upload and ddg, the test bodies compile without further changes. A helper function returning the back end would be clumsier, because the back end needs the record and the flag to outlive it, so the helper would have to return all three together. AcqData cannot be copied either.

Three details need care. Members are constructed in declaration order, so ddg has to come after acq and upload, which it is given at construction; a short comment says so. The ddg member also needs a braced initialiser, since a default member initialiser cannot use parentheses. Both tests have to move to TEST_F at once, because googletest fails a suite that mixes TEST and TEST_F under one name.

Googletest builds a new fixture object for each test, so no state passes between the two. In the first test, SetDDGGateTime(5000, 20000) answers 20002 and leaves acq.T1 at 5000.0 and acq.T2 at 20000.0, both with the local variables and with the members. The second test still gets its own AcqData and an upload of 0, whichever test runs first. Critical[0] is a process-wide lock that both tests already use, so that sharing is not new. The existing checks already pin down the behaviour, and this refactoring calls for no new case.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The PCI gated back end on a fresh settings record, with the upload flag down. ddg is given acq
+// and upload when it is built, so it is declared after them.
+class ClassicBackEndTest : public ::testing::Test {
+ protected:
+  AcqData acq;
+  std::atomic<uint8_t> upload{0};
+  TICCDClassicDDGControlInterface ddg{acq, Critical[0], &upload};
+};
+
 // The gate times reach T1 and T2 unscaled, while the output delay is divided by 1000 on its way
 // into T0 (25000 becomes 25.0) and multiplied back when read. Both setters must also raise the
 // upload flag.
-TEST(ClassicBackEndTest, TimesGoIntoTheClassicFieldsAndMarkTheSlot) {
-  AcqData acq;
-  std::atomic<uint8_t> upload{0};
-  TICCDClassicDDGControlInterface ddg(acq, Critical[0], &upload);
+TEST_F(ClassicBackEndTest, TimesGoIntoTheClassicFieldsAndMarkTheSlot) {
   EXPECT_EQ(ddg.SetDDGGateTime(5000, 20000), 20002u);
   EXPECT_EQ(acq.T1, 5000.0);
   EXPECT_EQ(acq.T2, 20000.0);
@@ -44,10 +50,7 @@
 // Settings this back end lacks answer 20991, even for the valid output 0. The optical width switch
 // is still kept in the shared configuration, and a null command generator is the expected answer
 // here.
-TEST(ClassicBackEndTest, WhatThePciDelayGeneratorLacks) {
-  AcqData acq;
-  std::atomic<uint8_t> upload{0};
-  TICCDClassicDDGControlInterface ddg(acq, Critical[0], &upload);
+TEST_F(ClassicBackEndTest, WhatThePciDelayGeneratorLacks) {
   bool flag = false;
   TICCDConfiguration::TTriggerTermination termination{};
   TDDGExtOutSetting::TTTLPolarity polarity{};
